The process fuzz target sends its blocks without any transport information, so a plug-in that reads tempo, song position or time signature is never tried with bad values there. Blocks should sometimes carry a process context with arbitrary state flags, sample rate, tempo, positions, cycle and time signature, and sometimes none. The existing output checks should apply to both kinds of block.

RunBlock fills in the bus counts, the bus pointers and `inputParameterChanges`, then calls `processor.process(data)`. It never assigns `data.processContext`, so the field keeps the null that `ProcessData` gives it by default. A null context is legal, and the target should keep sending it. But real hosts normally supply one, and the project's own `PluginInstance` holds a `ProcessContext` as a member, probably for the same reason. Any code in the plug-in that runs only when a context is present is therefore out of this target's reach.

I want a context whose contents are as unreliable as the rest of the input. `Transport` draws `state` separately from the fields, so a flag can announce a tempo that is NaN, and a sensible tempo can arrive unannounced. Deriving the flags from the fields would be tidier, but it would hide exactly the mismatches that a careless reader of the structure gets wrong. The musical positions and the cycle bounds come from `Sample`, the context's sample rate is independent of the set-up, and both time signature numbers can be 0 or -1. The chord, SMPTE and clock fields, like the system and continuous time, stay zero, because this change is about tempo, position and metre.

Take a block whose draws give a context with tempo 0.0 and a time signature of 4 over 0. Today the processor receives a null `processContext` whatever the input holds, so a division by the denominator cannot happen. With the change it receives a pointer to a context holding those two values, and such a division would show up as a crash or a non-finite sample. If the input has already run out at that point, `ConsumeBool` answers false and the pointer is null, which is what the processor gets today.

I place the new draws directly before the call, after the bus flags and pointers are settled. The first block of an existing corpus input therefore keeps its buffers and queues and only gains a possible context. Later blocks of the same input do read different data, because the context uses up bytes. That is the usual cost of extending a fuzz target, and old inputs remain valid as seeds. The context is a local variable of RunBlock, so it outlives the `process` call but not the block, and a plug-in must not hold on to the pointer.

No new assertion is needed. The transport is not audio, so it gives the processor no excuse for a non-finite sample, a changed bypass copy or a false silence flag, and the present checks state what must hold with or without a context. I expect the plug-in to pass, since its parameters are a cutoff, a resonance and a type, and it probably ignores the transport. That still has to be checked by running the target over the existing corpus and then for a while on fresh inputs, with the sanitizers on.

@@ -1,7 +1,8 @@
 // A processing sequence with fuzzed set-up (rates, block sizes, sample sizes), bus arrangements, buffers
 // (missing, null, 0 to 3 channels), parameter queues (unknown IDs, NaN, offsets out of order or outside the
-// block) and audio (NaN, infinities, subnormals, huge values). Finite input gives finite output, a bypassed
-// block copies its input, and an output flagged silent is silent.
+// block), transport (missing, or with any flags, tempo, position and time signature) and audio (NaN,
+// infinities, subnormals, huge values). Finite input gives finite output, a bypassed block copies its input,
+// and an output flagged silent is silent.
 #include "FuzzModule.h"
 
 #include "vst3host/HostObject.h"
@@ -78,6 +79,29 @@
 {
     const double special[] = {0.0, 0.5, 0.5000001, 1.0, -0.5, 1.5, NAN, INFINITY};
     return input.ConsumeBool() ? input.PickValueInArray(special) : input.ConsumeProbability<double>();
+}
+
+// The host's transport for one block. state is drawn apart from the fields, so a flag may announce a value
+// that makes no sense, and a usable value may come unannounced. Fields not set here stay zero.
+ProcessContext Transport(FuzzedDataProvider& input)
+{
+    const double rates[] = {44100.0, 48000.0, 0.0, -44100.0, NAN, 1e9};
+    const double tempos[] = {120.0, 1.0, 0.0, -120.0, 1e-310, 1e300, NAN, INFINITY};
+    ProcessContext context{};
+    context.state = input.ConsumeIntegral<std::uint32_t>();
+    // Need not be the rate the set-up announced.
+    context.sampleRate = input.PickValueInArray(rates);
+    context.tempo = input.ConsumeBool() ? input.PickValueInArray(tempos) : input.ConsumeFloatingPointInRange(20.0, 300.0);
+    context.projectTimeSamples = input.ConsumeIntegral<TSamples>();
+    // Positions in quarter notes; from Sample they may be NaN, infinite or huge, and the cycle may end
+    // before it starts.
+    context.projectTimeMusic = Sample(input);
+    context.barPositionMusic = Sample(input);
+    context.cycleStartMusic = Sample(input);
+    context.cycleEndMusic = Sample(input);
+    context.timeSigNumerator = input.ConsumeIntegralInRange(-1, 16);
+    context.timeSigDenominator = input.ConsumeIntegralInRange(-1, 16);
+    return context;
 }
 
 SpeakerArrangement Arrangement(int channels)
@@ -203,6 +227,13 @@
     data.inputs = hasInput ? &inBus : nullptr;
     data.outputs = hasOutput ? &outBus : nullptr;
     data.inputParameterChanges = &changes;
+    // A host may leave the context out. Whatever it holds, the checks below stay the same: the transport
+    // excuses no sample.
+    const bool hasContext = input.ConsumeBool();
+    ProcessContext context{};
+    if (hasContext)
+        context = Transport(input);
+    data.processContext = hasContext ? &context : nullptr;
     const tresult result = processor.process(data);
     // A refused block promises nothing about its buffers, so only accepted blocks with frames and
     // an output are checked.
